The black-argument table test for buildFixedFunctionKey cannot describe a stage that is left passing on the diffuse colour. Its `kept` column uses 0 to mean that the program still reads the texture, but 0 is also the value of D3DTA_DIFFUSE. Such a row would fail on a correct key and pass on one that still samples the texture. Make the two meanings distinct, and cover multiply-add and lerp stages whose remaining argument is diffuse, including grey-constant counterparts that must still read the texture. The existing cases should keep their present expectations.

Each row of this table ends in `kept`, which does two jobs. It names the argument that stage 0 should pass on once the texture drops out, and the value 0 says instead that the program still reads the texture. The check on `hasTexture` and the guard around the `colorOp` and `colorArg1` checks both test `c.kept` against zero.

The trouble is that 0 is a real texture argument. The types header defines D3DTA_DIFFUSE as 0x0, D3DTA_CURRENT as 0x1 and D3DTA_TFACTOR as 0x3. The present rows that drop the texture keep CURRENT, TFACTOR or CONSTANT, all non-zero, so the overlap does no harm yet. But diffuse is the most natural thing for a first stage to add to or mix from, and it is the one source this column cannot express.

Take a MULTIPLYADD row with `arg0` D3DTA_DIFFUSE, `arg1` D3DTA_TEXTURE, `arg2` D3DTA_CONSTANT, a constant of 0xFF000000 and `kept` D3DTA_DIFFUSE. A correct key has `hasTexture` 0, so the left side of the first expectation is true. The right side is `c.kept != 0`, which is false for diffuse, and the row fails. If the builder wrongly left the texture in, both sides would be false and the row would pass. The guard `if (c.kept)` would also be skipped, so nothing would look at the rewritten operation or argument. The verdict is exactly backwards, which is worse than a missing case.

The smallest sound cure is a marker that no argument can equal. An argument is a source within D3DTA_SELECTMASK, 0x0F, plus the modifier bits 0x10 and 0x20, so 0xFFFFFFFF lies well outside anything a row would name. I call it `kReadsTexture`, so a row says what it expects instead of ending in a bare 0 that a reader has to look up. I considered a separate bool column beside `kept`, but then every row would carry two values that could contradict each other, and the texture-reading rows would still need a filler argument. One column with a distinct marker keeps the table compact.

Every row that now ends in 0 has to move to the marker together with the checks. Otherwise a forgotten 0 would suddenly mean that diffuse is kept. Those are the grey, blue-only and complemented multiply-adds, the grey lerp, the grey modulate and the subtract. For each of them the new comparison gives false, just as `0 != 0` does today, so their expectations do not change. Rows with a non-zero `kept` still compare as true and still reach the two inner checks.

With the marker in place, the diffuse row above comes out right. `c.kept != kReadsTexture` is true, it matches `hasTexture == 0`, and the inner checks require `colorOp` to be D3DTOP_SELECTARG1 and `colorArg1` to be 0. A grey constant of 0xFF404040 in the same stage expects `kReadsTexture`, so the comparison is false and the key must have `hasTexture` set. I keep the result in a local `passesOn`, so the expectation and the guard cannot drift apart again.

For new cases I want the operations whose remaining argument is free to be diffuse. MULTIPLYADD is arg0 + arg1*arg2, so a black factor leaves `arg0`, and I cover the texture on either side of the product. LERP with a black `arg0` leaves `arg2`, so diffuse goes there. A grey counterpart for each operation pins the other side: a diffuse argument alone must not make the texture disappear. The modulate rows need no diffuse version here, because a black factor leaves the black argument itself.

The comment above the inner checks says that multiply-add keeps CURRENT and that the lerp's `arg2` is CURRENT. That stops being true once diffuse rows exist, so it should speak of `arg0` and `arg2` and mention that either may be CURRENT or DIFFUSE. Its modulate sentence names only TFACTOR, although the doubled row already keeps CONSTANT, so I state both.

One assumption deserves a check when the test runs. The vertex format used here is D3DFVF_XYZ | D3DFVF_TEX1, with no vertex diffuse in it. The builder probably records the argument as set and leaves the missing colour to the generated program, just as it keeps CURRENT in the present rows. `StageKey` stores the raw argument in a byte, which fits that reading. No production code has to change.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Stands in a row's `kept` when the program still reads the texture. It lies outside every texture
+// argument; 0 would not do, because that is D3DTA_DIFFUSE.
+constexpr DWORD kReadsTexture = 0xFFFFFFFFu;
+
 struct BlackArgumentCase {
   const char* what;
   DWORD op, arg0, arg1, arg2;
   DWORD constant, textureFactor;
-  DWORD kept;  // the argument left to pass on, 0 when the program still reads the texture
+  DWORD kept;  // the argument left to pass on, or kReadsTexture
 };
 
 TEST(FixedFunctionKey, AStageScaledAddedOrMixedByBlackReadsNoTexture) {
@@ -27,22 +31,33 @@
        0xFF000000u, grey, D3DTA_CURRENT},
       {"the same with the arguments swapped", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_CONSTANT, D3DTA_TEXTURE, 0u,
        grey, D3DTA_CURRENT},
+      {"add the texture by a black constant to diffuse", D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+       D3DTA_CONSTANT, 0xFF000000u, grey, D3DTA_DIFFUSE},
+      {"a black constant by the texture added to diffuse", D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE, D3DTA_CONSTANT,
+       D3DTA_TEXTURE, 0u, grey, D3DTA_DIFFUSE},
       {"add the texture by a grey constant", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CONSTANT, grey, 0u,
-       0},
+       kReadsTexture},
+      {"add the texture by a grey constant to diffuse", D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+       D3DTA_CONSTANT, grey, 0u, kReadsTexture},
       {"a constant with only blue in it", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CONSTANT, 0x00000001u,
-       0u, 0},
+       0u, kReadsTexture},
       {"a complemented black constant is white", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE,
-       D3DTA_CONSTANT | D3DTA_COMPLEMENT, 0u, 0u, 0},
+       D3DTA_CONSTANT | D3DTA_COMPLEMENT, 0u, 0u, kReadsTexture},
       {"mix towards the texture by a black constant", D3DTOP_LERP, D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTA_CURRENT, 0u,
        grey, D3DTA_CURRENT},
+      {"mix from diffuse towards the texture by a black constant", D3DTOP_LERP, D3DTA_CONSTANT, D3DTA_TEXTURE,
+       D3DTA_DIFFUSE, 0u, grey, D3DTA_DIFFUSE},
       {"mix towards the texture by a grey constant", D3DTOP_LERP, D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTA_CURRENT, grey,
-       0u, 0},
+       0u, kReadsTexture},
+      {"mix from diffuse towards the texture by a grey constant", D3DTOP_LERP, D3DTA_CONSTANT, D3DTA_TEXTURE,
+       D3DTA_DIFFUSE, grey, 0u, kReadsTexture},
       {"the texture times a black factor", D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, grey, 0xFF000000u,
        D3DTA_TFACTOR},
       {"a black constant times the texture, doubled", D3DTOP_MODULATE2X, 0, D3DTA_CONSTANT, D3DTA_TEXTURE, 0u, grey,
        D3DTA_CONSTANT},
-      {"the texture times a grey factor", D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0u, grey, 0},
-      {"subtracting black still reads the texture", D3DTOP_SUBTRACT, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0u, 0u, 0},
+      {"the texture times a grey factor", D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0u, grey, kReadsTexture},
+      {"subtracting black still reads the texture", D3DTOP_SUBTRACT, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0u, 0u,
+       kReadsTexture},
   };
   for (const BlackArgumentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +76,12 @@
     // Only slot 0 has a texture bound; the rest of the array is zero-initialised to false.
     const bool bound[kMaxTextureStages] = {true};
     const FixedFunctionKey key = buildFixedFunctionKey(state, D3DFVF_XYZ | D3DFVF_TEX1, bound, nullptr, 0);
-    EXPECT_EQ(key.stages[0].hasTexture == 0, c.kept != 0);
+    const bool passesOn = c.kept != kReadsTexture;
+    EXPECT_EQ(key.stages[0].hasTexture == 0, passesOn);
     // With a black argument the result reduces to one input. MULTIPLYADD is arg0 + arg1*arg2, so
-    // it keeps CURRENT. LERP with arg0 black gives arg2, which is CURRENT. Texture times a black
-    // factor stays black, so it keeps TFACTOR.
-    if (c.kept) {
+    // it keeps arg0. LERP with arg0 black gives arg2. Either may be CURRENT or DIFFUSE. Texture
+    // times black stays black, so MODULATE keeps the black argument, TFACTOR or CONSTANT.
+    if (passesOn) {
       EXPECT_EQ(key.stages[0].colorOp, D3DTOP_SELECTARG1);
       EXPECT_EQ(key.stages[0].colorArg1, c.kept);
     }
